Several registry tests check that an operation is refused, but not that the refusal changed nothing. A refused root deletion that wiped the tree, or a failed write that replaced a damaged key file, would still pass. Extend the tests for read-only keys, key paths with an empty level, deleting the root key or a missing key, and writes to a damaged key file, so that they also check that the stored data is intact. Also cover selecting a root key that does not exist, which must raise. The store's behaviour stays as it is.

The tests around failing operations mostly look at the immediate answer: a bool that is false, or an ERegistryException. For a store that holds settings, that is only half of the contract. The other half is that a refused call leaves the files as they were, and in several places nothing checks this. The program is probably correct here, so I only sharpen the tests and expect nothing beyond what the interface of TRegistry promises.

The clearest case is deleting the root. Today the test calls DeleteKey with a single backslash and expects false. At that moment the only key the test visibly works with, A, has already been deleted, so there is nothing whose survival could be checked. An implementation that emptied the root directory and then returned false would pass. I create Keep\Sub through a second TRegistry and write V as "kept" before the call. The call still has to return false, but now Keep\Sub must also exist and V must still read "kept".

Deleting a missing key belongs in the same place. DeleteKey on \Keep\Missing and on \Keep\Sub\Missing must return false, because neither key exists. The risk is a walk that stops at the last level it finds and removes that one. I therefore put the survival checks after all three deletions, so that one pair of checks covers them together.

For the read-only key, the present lines refuse one WriteString to Text and then read back "x". WriteInteger is a separate public operation and is not tried on this object. I add an integer write to Number, an integer write to Text, which would change its type, and a text write to a new name, Added. Afterwards Text must read "x", Number must read 1, and the value names must be exactly Text and Number. The list of names matters because reading the two old values would not reveal that Added had been stored.

The read-only state also has to survive a failed open. The interface says that the key open before stays open when an open fails, and I take that to include its read-only mode. So the reader tries to open \Absent, once with OpenKeyReadOnly and once with OpenKey without creating. Both must return false, \Absent must not exist, CurrentPath must still be "Sarnel", and another write must still raise. If the second attempt turned the old key into a writable one, the write of "z" would go through and the last check would read "z" instead of "x".

For paths, the lines now check that "a" followed by two backslashes is refused and that the open key stays Software\Sub. They do not check whether the level "a" was created on the way. An implementation that created levels while splitting the path would return false and still leave "a" behind. A KeyExists("a") relative to the open key settles that. I also add a path with two leading backslashes, since only the first of them stands for the root and the second leaves an empty first level.

KeyExists and DeleteKey take the same kind of path as OpenKey, so they need an empty level in the middle as well. With \Software, two backslashes and then Sub, a lenient parser would skip the empty level and find the real key. DeleteKey would then remove Software\Sub. Under the new lines both calls must return false, and the existing check that \Software\Sub exists now runs after them, so it also proves that the deletion did nothing. I leave out a path of only two backslashes, because the rules for a leading and a trailing backslash both apply to it and the documentation does not say which wins.

SetRootKey is documented to raise for a value that is no root key, yet the lines here only pass valid ones. I try 0, 0x80000000 and 0x80000003, where the last two are the direct neighbours of the two supported constants. HKEY has a fixed underlying type, so casting these numbers to it is well defined. The documentation does not say whether the open key is closed when the call raises, so I do not assert that either way. The test selects HKEY_CURRENT_USER explicitly afterwards, and it reads Where from both trees, "machine" in one and "user" in the other.

For the damaged key file, the comment already gives the reason why the write must raise: a replacement would lose whatever the file held. The test checks only the exception, though. A write that replaced the file first and raised afterwards would do exactly the harm the comment describes and still pass. I add an integer write and then compare the file with "something else\n" byte for byte. This check comes before the subkey part, so it concerns only the refused writes.

An alternative would be a single new test that collects all refusals. I prefer to extend the existing tests, because each of them already builds the state that its refusal needs, and a failure then points at the operation concerned. The additions use public TRegistry members, the ReadText helper and the standard library, so no new include should be necessary.

@@ -126,7 +126,22 @@
     TRegistry reader;
     ASSERT_TRUE(reader.OpenKeyReadOnly("Sarnel"));
     EXPECT_THROW(reader.WriteString("Text", "y"), ERegistryException);
+    EXPECT_THROW(reader.WriteInteger("Number", 2), ERegistryException);
+    // Changing the type of a value and adding a value are writes too.
+    EXPECT_THROW(reader.WriteInteger("Text", 2), ERegistryException);
+    EXPECT_THROW(reader.WriteString("Added", "y"), ERegistryException);
     EXPECT_EQ(reader.ReadString("Text"), "x");
+    EXPECT_EQ(reader.ReadInteger("Number"), 1);
+    EXPECT_EQ(reader.GetValueNames(), (std::vector<std::string>{"Text", "Number"}));
+
+    // A read-only open does not create the key. After a failed open, whether read-only or not, the
+    // earlier key is still open and still refuses writes.
+    EXPECT_FALSE(reader.OpenKeyReadOnly("\\Absent"));
+    EXPECT_FALSE(reader.OpenKey("\\Absent", false));
+    EXPECT_FALSE(reader.KeyExists("\\Absent"));
+    EXPECT_EQ(reader.CurrentPath(), "Sarnel");
+    EXPECT_THROW(reader.WriteString("Text", "z"), ERegistryException);
+    EXPECT_EQ(Reg.ReadString("Text"), "x");
 }
 
 TEST_F(RegistryTest, OpenKeyResolvesPathsAndKeepsTheOpenKeyOnFailure) {
@@ -142,6 +157,15 @@
     EXPECT_FALSE(Reg.OpenKey("a\\\\", true));
     EXPECT_FALSE(Reg.OpenKey("\\Nope", false));
     EXPECT_EQ(Reg.CurrentPath(), "Software\\Sub");
+    // The refused paths above did not create the level before the empty one.
+    EXPECT_FALSE(Reg.KeyExists("a"));
+    // Only the first leading backslash stands for the root; the second leaves an empty level.
+    EXPECT_FALSE(Reg.OpenKey("\\\\Software", true));
+    EXPECT_FALSE(Reg.KeyExists("\\\\Software"));
+    // An empty level is not skipped, so this path does not name "Software\Sub" and deleting it
+    // removes nothing.
+    EXPECT_FALSE(Reg.KeyExists("\\Software\\\\Sub"));
+    EXPECT_FALSE(Reg.DeleteKey("\\Software\\\\Sub"));
     EXPECT_TRUE(Reg.KeyExists("\\Software\\Sub"));
     // "Sub" exists only below "Software", and an absolute path ignores the open key.
     EXPECT_FALSE(Reg.KeyExists("\\Sub"));
@@ -156,6 +180,16 @@
     EXPECT_FALSE(Reg.KeyExists("Shared"));
     ASSERT_TRUE(Reg.OpenKey("Shared", true));
     Reg.WriteString("Where", "machine");
+    // Zero and the direct neighbours of the two root keys are no root keys. Whether the open key
+    // survives the refusal is left open here; the root is selected again below.
+    for (std::uint32_t handle : {0u, 0x80000000u, 0x80000003u}) {
+        SCOPED_TRACE(handle);
+        EXPECT_THROW(Reg.SetRootKey(static_cast<HKEY>(handle)), ERegistryException);
+    }
+    TRegistry other;
+    other.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(other.OpenKey("Shared", false));
+    EXPECT_EQ(other.ReadString("Where"), "machine");
     Reg.SetRootKey(HKEY_CURRENT_USER);
     ASSERT_TRUE(Reg.OpenKey("Shared", false));
     EXPECT_EQ(Reg.ReadString("Where"), "user");
@@ -299,8 +333,16 @@
     EXPECT_TRUE(Reg.DeleteKey("\\a"));
     EXPECT_FALSE(Reg.KeyExists("\\A\\B"));
     EXPECT_FALSE(Reg.DeleteKey("\\a"));
-    // The root key itself cannot be deleted.
+    // The root key itself cannot be deleted, and the attempt leaves the keys below it alone.
+    TRegistry keep;
+    ASSERT_TRUE(keep.OpenKey("Keep\\Sub", true));
+    keep.WriteString("V", "kept");
     EXPECT_FALSE(Reg.DeleteKey("\\"));
+    // A missing last level does not make its parent the key to delete.
+    EXPECT_FALSE(Reg.DeleteKey("\\Keep\\Missing"));
+    EXPECT_FALSE(Reg.DeleteKey("\\Keep\\Sub\\Missing"));
+    EXPECT_TRUE(Reg.KeyExists("\\Keep\\Sub"));
+    EXPECT_EQ(keep.ReadString("V"), "kept");
     // The open key is gone and is not brought back by a write.
     EXPECT_THROW(Reg.WriteString("V", "2"), ERegistryException);
     EXPECT_FALSE(Reg.KeyExists("\\A"));
@@ -314,6 +356,9 @@
     // The write must raise as well: storing a new file in place of one that could not be parsed
     // would lose whatever it held.
     EXPECT_THROW(Reg.WriteString("Port", "COM1"), ERegistryException);
+    EXPECT_THROW(Reg.WriteInteger("Buffer.InputSize", 2), ERegistryException);
+    // Raising is not enough: the file must still hold what it held before the refused writes.
+    EXPECT_EQ(test::ReadText(User / "sarnel" / ".key"), "something else\n");
     // Its subkeys stay reachable.
     TRegistry sub;
     ASSERT_TRUE(sub.OpenKey("Sarnel\\Sub", true));
